The streaming fault tests treat a stream as back once it has streamed for a stretch without a break. However, a stream that restarts itself and is streaming again before the next look at its state still passes as unbroken, and the printed recovery time is then too short. Such a restart should begin the stretch again, for a single instance and for several sharing a pedal.

waitForSteadyStreaming promises the moment the stream last began streaming, once it has run for steadyMs without a break. What it actually checks is a state value sampled by the predicate of runMessageLoopUntil. The variable since goes back to -1.0 only when a sample differs from AudioIODeviceSource::streaming. The audio threads advance the state independently of those samples. If a long message callback or a loaded machine widens the gap between two samples, the stream can fail, be restarted by its recovery timer and stream again without any sample seeing it. The wait then returns a moment from before the restart.

For example, suppose the counter reads 1000 at the first streaming sample, and the stream restarts between the samples at 1200 and 1230. Today since stays at 1000, so the wait ends at about 1000 + steadyMs and returns 1000. In the lost-pedal test, with picked at 900, the report says 100 ms. With restarts taken into account, the sample at 1230 moves since to 1230, the wait lasts until about 1230 + steadyMs, and the report says 330 ms. Without a restart, both versions return 1000.

The stream already counts its own restarts, and the test support has restartsOf, which adds that count up over a list of instances, and allStreaming, which checks their states. recordWhileStreaming uses the same pair to reject a spoilt recording, so I use them here too. Sampling the state more often would only narrow the gap. The count is kept on the message thread, where the predicate also runs, so reading it there is safe. A state callback cannot supply the count, so the wait has to take the instances themselves. The single-instance overload stays and passes a list of one, while the joint waits in the lost-pedal and four-instance tests pass their instances directly.

The state check has to stay beside the count: a stream that has failed but not yet restarted has an unchanged count, and an instance without a client adds nothing to the sum. When a sample finds the instances not streaming, since is cleared and the remembered count may be out of date. That does no harm, because the next streaming sample sets both together. When the count has changed but everything streams, since becomes the current time rather than -1.0, because that sample is the first known moment of the new run. A client created afresh after a replug may start its count again, and any difference in the sum simply restarts the stretch.

The deadline remains patienceMs and a failed wait still returns -1.0, so the assertions on the result keep their meaning and become stricter. A stream that keeps restarting quickly now runs into the deadline instead of passing as steady. The existing tests exercise the wait for one, two and four instances. Forcing a restart to fall exactly between two samples would depend on timing, so I do not add a case for it.

@@ -30,22 +30,29 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-/** Runs the message loop until the stream has streamed without a break for steadyMs; returns the
-    millisecond counter of the moment it last began streaming, or -1 at the deadline. */
-double waitForSteadyStreaming(const std::function<int()>& state)
+/** Runs the message loop until all the instances have streamed without a break for steadyMs;
+    returns the millisecond counter of the moment they last began streaming together, or -1 at the
+    deadline. A restart that is over before the next look at the states still shows in the streams'
+    restart counts and begins the stretch again. */
+double waitForSteadyStreaming(const std::vector<ThornvaleAudioProcessor*>& instances)
 {
     double since = -1.0;
+    auto restartsSeen = restartsOf(instances);
     const bool steady = runMessageLoopUntil(
         [&]
         {
-            if (state() != AudioIODeviceSource::streaming)
+            if (!allStreaming(instances))
             {
                 since = -1.0;
                 return false;
             }
             const auto t = nowMs();
-            if (since < 0.0)
+            const auto restarts = restartsOf(instances);
+            if (since < 0.0 || restarts != restartsSeen)
+            {
                 since = t;
+                restartsSeen = restarts;
+            }
             return t - since >= steadyMs;
         },
         patienceMs);
@@ -54,7 +61,7 @@
 
 double waitForSteadyStreaming(ThornvaleAudioProcessor& p)
 {
-    return waitForSteadyStreaming([&p] { return stateOf(p); });
+    return waitForSteadyStreaming(std::vector<ThornvaleAudioProcessor*>{&p});
 }
 
 /** Streaming when every one of the instances streams, else the first other state. */
@@ -349,7 +356,7 @@
     startHost(left, hostRate, hostBlock, {&right});
     left.setUsbDevice(pedalName, modeAudio, channelMonoLeft, -1);
     right.setUsbDevice(pedalName, modeAudio, channelMonoRight, -1);
-    ASSERT_GT(waitForSteadyStreaming([&] { return jointState({&left, &right}); }), 0.0);
+    ASSERT_GT(waitForSteadyStreaming({&left, &right}), 0.0);
 
     lost.fault(*pedal);
     // Unplugged: the registry's next scan (every second) misses the pedal and its record goes,
@@ -380,7 +387,7 @@
     const auto picked = nowMs();
     left.setUsbDevice(pedalName, modeAudio, channelMonoLeft, -1);
     right.setUsbDevice(pedalName, modeAudio, channelMonoRight, -1);
-    const auto back = waitForSteadyStreaming([&] { return jointState({&left, &right}); });
+    const auto back = waitForSteadyStreaming({&left, &right});
     ASSERT_GT(back, 0.0) << stateOf(left) << " " << stateOf(right);
     report("streaming after the pedal was picked again", back - picked);
 
@@ -413,7 +420,7 @@
     inRight.setUsbDevice(pedalName, modePedalboard, channelMonoRight, 0);
     for (auto* p : four)
         ASSERT_NE(p->getClient(), nullptr);
-    ASSERT_GT(waitForSteadyStreaming([&] { return jointState(four); }), 0.0);
+    ASSERT_GT(waitForSteadyStreaming(four), 0.0);
     for (auto* p : four)
         setParameter(*p, "mixWet", 127);
 
